When one of these file operations fails, it can leave something half made behind or give the wrong reason. A private folder whose mode cannot be set stays on the disk. A no-replace rename that cannot remove the old name keeps both, and it reports failure even if the old name has already vanished. A temporary file may be created without its full random part, or its name handed back when no file was made. errno may be missing or may not be the cause, and a signal can fail a folder open. Failures should clean up after themselves and leave the real errno.

I start with CreatePrivateFolder, because its failure is the easiest to follow. It calls mkdir, opens the new folder, and sets mode 0700 through the descriptor. If the open or the fchmod fails, it returns false, but the folder that mkdir has just made stays on the disk. The caller is told that nothing was created, although something was.

A concrete input shows the effect. Take the path "/tmp/run/" and a umask of 0777, for an ordinary user. The folder is made with mode 0000, so the open for reading fails with EACCES. Today the function returns false and "/tmp/run" remains, and a second call fails in mkdir with EEXIST, which hides the first cause completely. With the new lines the first call still returns false with EACCES, but the folder is gone again, so a second call meets the same situation as the first one.

I use rmdir to take the folder back. It only removes an empty folder and does not act on a symbolic link, so if something else takes the name or puts a file inside in the meantime, rmdir fails and that content stays. The rmdir must not overwrite the errno of the open or fchmod, though, and this need comes up again in other functions.

The same hiding of the cause happens with close. CreatePrivateFolder calls close after a failed fchmod, and close may set errno itself. OpenRegularFile goes further: it joins the fstat failure, the wrong file type and the fcntl failure in one condition and sets EINVAL for all three. The header promises EINVAL for something that is not a regular file, so a caller that gets EINVAL after an I/O error in fstat draws the wrong conclusion.

I therefore want two small scope classes. ErrnoKeeper stores errno when it is constructed and puts it back when it is destroyed. OwnedDescriptor closes its descriptor on leaving the scope and uses an ErrnoKeeper while doing so. With these, an early return is correct by itself, and I do not need a saved integer and a close on each failure path.

Other sources of the program already use a class called Descriptor with a Get function. I do not take it over here, because I would first have to check whether its destructor preserves errno and where it is declared. A separate name inside the unnamed namespace also avoids a clash if that header is ever included here.

In OpenRegularFile the checks become separate. If the open or fstat fails, the function returns -1 with the errno of that call. A descriptor that turns out not to be a regular file still gives EINVAL. The F_GETFL result is now checked before it is used, whereas today a result of -1 would be masked and passed on to F_SETFL. For an fstat that fails with EIO, the present lines give -1 and EINVAL, and the new lines give -1 and EIO.

RenameNoReplace has a half-done state of its own. Where renameat2 cannot do the job, it links the new name and then unlinks the old one. Suppose the old name lies in a folder the user may not write to, while the target folder is writable. The link succeeds and the unlink fails with EACCES. Today the result is false with both names present, and the next attempt fails with EEXIST because of the name this function made itself. The new lines unlink the target again and return false with EACCES.

One case must not be treated this way. If the unlink fails with ENOENT, something else has already removed the old name, and the target is perhaps the last name of the file. Removing it would lose the content. The state is then exactly what a successful rename leaves, so I return true there, where the present code returns false. I considered comparing inode numbers before taking the target back, but the target was created by the call just before, and the header says that one program runs at a time.

CreateFileBeside depends on TemporaryName, which appends whatever RandomCharacters returns. When the system's random source fails, that is probably a shorter text than was asked for. For "notes.txt" and no random characters at all, the present name is ".quomira-notes.txt-.tmp". The header describes twelve random characters, and RemoveFilesBesideLeftOver looks for names of that form, so a leftover with a shorter name would probably never be cleaned up. TemporaryName now returns an empty string in that case, and CreateFileBeside fails without creating anything.

CreateFileBeside also leaves its last attempted name in temporary when it returns -1. After eight EEXIST results, that is the name of a file that somebody else made, and a caller that deletes temporary while cleaning up would delete that file. I clear the string on each failing path. A caller that passes the empty string to DeleteFile only gets a harmless failure from unlink. Whether any caller puts the name in a message after a failure still has to be checked.

The opens also differ in how they treat signals. CreateFileBeside and OpenRegularFile repeat an open that ends with EINTR, but CreatePrivateFolder, RemoveFilesBesideLeftOver and SyncFolderOf give up. I put the loop in one helper, OpenRetrying, which also adds O_CLOEXEC, and all five functions go through it. RemoveFilesBesideLeftOver and SyncFolderOf open the same kind of folder with the same flags, so they share OpenFolderOf on top of it.

RemoveFilesBesideLeftOver needs care with ownership. Once fdopendir succeeds, the duplicated descriptor belongs to the directory stream, and closedir closes it. OwnedDescriptor therefore has a Release function, and I call it only after entries is known to be valid. If fdopendir fails, the destructor closes the duplicate. Which files are removed does not change, because the checks on file type and owner are the same.

CreatePrivateFolder with an empty path returns false today without setting errno, so I set ENOENT, which is what mkdir gives for an empty name. The existing check that an empty path gives false still holds. A test should pin down that a umask of 0777 leaves no folder behind for a non-root user, that CreateFileBeside in a missing folder returns -1 with ENOENT and an empty name, and that OpenRegularFile on a folder still gives EINVAL. The link fallback is harder to reach, since it needs a file system without RENAME_NOREPLACE, so I would review it by reading rather than depend on such a mount in the tests.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,51 @@
 namespace platform {
 namespace {
 
+// Keeps errno as it is over a scope, so that clearing up after a failure
+// does not hide what failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// A descriptor closed on leaving the scope, with errno left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        const ErrnoKeeper keeper;
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// open(2), closed on exec, and begun again when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags, unsigned mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -27,6 +73,11 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+int OpenFolderOf(const std::string& path)
+{
+    return OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY);
 }
 
 // The writer's temporary names: hidden, the program's own mark, as much of
@@ -76,77 +127,84 @@
     return true;
 }
 
-// A temporary name beside path, in path's folder.
+// A temporary name beside path, in path's folder. Empty when the random part
+// cannot be had in full: a shorter name would not be known as a leftover.
 std::string TemporaryName(const std::string& path)
 {
+    const std::string random = RandomCharacters(kTemporaryRandom);
+    if (random.size() != kTemporaryRandom)
+        return {};
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return folder + TemporaryPrefix(path) + RandomCharacters(kTemporaryRandom) + std::string(kTemporaryEnd);
+    return folder + TemporaryPrefix(path) + random + std::string(kTemporaryEnd);
 }
 
 }  // namespace
 
 bool CreatePrivateFolder(const std::string& path)
 {
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        errno = ENOENT;  // as mkdir has it
+        return false;
+    }
     const std::string folder = WithoutTrailingSlash(path);
     // mkdir never follows a symbolic link in the last component: any
     // existing name, a dangling link included, fails with EEXIST.
     if (::mkdir(folder.c_str(), 0700) != 0)
         return false;
     // The umask may have taken bits away; set exactly 0700 on what was made.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool modeSet = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    return modeSet;
+    const OwnedDescriptor made(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (made.IsOpen() && ::fchmod(made.Get(), 0700) == 0)
+        return true;
+    // Failed: the folder just made goes again. rmdir takes only an empty
+    // folder, so nothing put there meanwhile is lost.
+    const ErrnoKeeper keeper;
+    ::rmdir(folder.c_str());
+    return false;
 }
 
 int CreateFileBeside(const std::string& path, unsigned mode, std::string& temporary)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary = TemporaryName(path);
+        if (temporary.empty())
+            break;
         // O_EXCL: a name that exists, a symbolic link included, is refused.
-        int fd;
-        do
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST)
+        const int fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (fd >= 0)
             return fd;
-    }
+        if (errno != EEXIST)
+            break;
+    }
+    // No file was made: the name last tried may be that of another file.
+    temporary.clear();
     return -1;
 }
 
 void RemoveFilesBesideLeftOver(const std::string& path)
 {
     const std::string prefix = TemporaryPrefix(path);
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const OwnedDescriptor folder(OpenFolderOf(path));
+    if (!folder.IsOpen())
         return;
     // The listing gets a descriptor of its own; names are looked at and
     // removed relative to the folder opened once.
-    const int listed = ::dup(folder);
-    DIR* const entries = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
-        ::close(folder);
+    OwnedDescriptor listed(::dup(folder.Get()));
+    DIR* const entries = listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr;
+    if (!entries)
         return;
-    }
+    listed.Release();  // closedir closes it from here on
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name(entry->d_name);
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
             !IsTemporaryRest(name.substr(prefix.size())))
             continue;
         struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        if (::fstatat(folder.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid())
-            ::unlinkat(folder, entry->d_name, 0);
+            ::unlinkat(folder.Get(), entry->d_name, 0);
     }
     ::closedir(entries);
-    ::close(folder);
 }
 
 int OpenRegularFile(const std::string& path, int flags)
@@ -157,28 +215,26 @@
         errno = EINVAL;
         return -1;
     }
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    OwnedDescriptor opened(OpenRetrying(path, flags | O_NONBLOCK | O_NOCTTY));
+    if (!opened.IsOpen() || ::fstat(opened.Get(), &info) != 0)
+        return -1;
+    // EINVAL only for what is not a regular file; a call that fails keeps
+    // its own errno.
+    if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    const int status = ::fcntl(opened.Get(), F_GETFL);
+    if (status < 0 || ::fcntl(opened.Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+        return -1;
+    return opened.Release();
 }
 
 void SyncFolderOf(const std::string& path)
 {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const OwnedDescriptor folder(OpenFolderOf(path));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
@@ -191,7 +247,15 @@
     // when the target name exists.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    return ::unlink(from.c_str()) == 0;
+    // An old name that is gone already leaves just what a rename leaves; the
+    // new name may then be the file's last and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot go: take the new one back, so that a failure does
+    // not leave the file with both.
+    const ErrnoKeeper keeper;
+    ::unlink(to.c_str());
+    return false;
 }
 
 bool RenameReplace(const std::string& from, const std::string& to)
